The sequence tests fix the resume moment of each kind of wait only for a wait that begins in a component's Update. The runner also promises a definite moment for waits that begin before the first frame, in LateUpdate, while drawing or inside the end-of-frame step, and the table should pin those too. In addition, the tests say an end-of-frame wait resumes at step 6, yet they only show that LateUpdate has run. They should show that drawing has happened as well, so that a sequence resumed too early in the frame is caught.

The table test starts every wait in the same place. It hands a sequence to the Host through startInUpdate, and the Host starts it in the Update of frame 1. Each of the eight rows then holds one expected Moment, a frame number paired with a Phase. That settles what happens after a start in Update, but the table says nothing about a wait that begins anywhere else in the frame.

The gap matters because the contract of the waits depends on where they begin. WaitFrame resumes at step 4 of the next frame. WaitEndOfFrame resumes at step 6 of the current frame, or of the next frame when it is awaited during step 6 itself. WaitUntil checks its condition from the frame after the one the wait began in. The runner's header also mentions its clock being kept for waits that start between passes, so the starting point is something the implementation has to handle deliberately.

The second weakness is in how the moments are observed. Phase has three values, and the last one, AfterLateUpdate, is set in the Host's LateUpdate. PrintTo prints it as "step 6", but the recorded value only shows that LateUpdate has been called. Step 6 is documented as coming after drawing, and nothing in Phase can distinguish a resume before drawing from one after it.

Take WaitEndOfFrame started in the Update of frame 1. The present row expects frame 1 with AfterLateUpdate. If the runner made its end-of-frame pass between LateUpdate and drawing, the recorded moment would still be frame 1 with AfterLateUpdate, and the row would pass although the contract is broken. With a separate phase for drawing, the row expects frame 1 with AfterDraw. The same mistake would record AfterLateUpdate, and the comparison would fail.

So I add AfterDraw to Phase and let the Host note it from the world's onDraw event. A component has hooks for Update and LateUpdate but none for drawing, and World documents onDraw as raised at the drawing step, so the event is the natural source. I keep AfterLateUpdate as a phase in its own right, because that value is exactly what a premature resume would record. The array in PrintTo is indexed by the enum value, so it needs a fourth name, and "step 6" moves to the new last entry.

The subscription belongs in the Stage constructor. Its body runs after the members are built, so the host already exists there. Subscribing in an Awake override would also be possible, but then the phase tracking would depend on when the world calls Awake, which is not what these tests are about. Event stores a handle for targets derived from Tracked and skips the handler once the target has gone. A case that destroys the host therefore needs no matching removal.

For the starting points I generalise the Host's deferred start. It now takes a phase together with the sequence and starts the sequence when it enters that phase. Update, LateUpdate and the drawing handler all go through one private function, which sets the phase first and then checks for a waiting sequence. That order has to stay, because StartSequence runs the code up to the first wait immediately, and a mark made there must see the new phase. The IsPending check stays too, since the member is moved from once the sequence has started.

I considered giving the Host one Sequence member for each hook, next to startInUpdate. That would repeat the same move and the same pending check three times, and the test would have to know which member belongs to which hook. One sequence plus one phase says the same thing with less code. It also replaces startInUpdate completely, so no second way to do the same job remains.

Two starting points do not go through the Host's phases. Before the first frame, the test simply calls StartSequence before any step. Inside step 6 there is no hook to use, because drawing comes before that step. A small sequence that awaits WaitEndOfFrame and then starts the one under test does run there. It ends right after that, so the check that RunningCount is 0 at the end still holds for these cases.

The expected results need only three frame numbers per wait. Update, LateUpdate and drawing share a column, because all three lie inside frame 1 and ahead of its step 6. A wait of zero seconds must come back in frame 2 from any of them, even from Update, which runs before step 4 of frame 1. The phase of the resume is a property of the wait and does not depend on the start, so each row states it once. Each starting point names its column with a pointer to member, which keeps the eight rows short enough to compare at a glance.

The end-of-frame row is the one that needs the third column. Started in Update, LateUpdate or drawing, WaitEndOfFrame resumes in frame 1, but started during step 6 it resumes in frame 2. If the runner let a sequence started in that pass be resumed by the same pass, the recorded frame would be 1 where 2 is expected. The present table would not notice, because it never starts anything during step 6.

WaitSeconds(0.5) shows the other difference. Started in frame 1 it begins at 1/60 s and needs thirty more frames, so the expected frame is 31, as it is now. Started before the first frame it begins at game time zero, so thirty frames are enough and the expected frame is 30. WaitUntil(frame 5) gives 5 in all three columns, since its condition depends on the frame number and every start comes well before frame 5. The run stays at forty frames, which is past the latest expected frame, so a second resume would still show up as an extra moment.

The loop over WaitEndOfFrame also expects AfterLateUpdate, in frames 1, 2 and 3. Once the Host notes drawing, those three moments carry AfterDraw instead, so its expectations have to change with the enum. The check becomes stricter, because it now requires each of the three resumes to come after drawing and not merely after LateUpdate.

With five starting points and eight waits, a failure has to say which combination it belongs to, so the trace joins the name of the wait with the name of the start. Each combination builds its own Stage inside the loop body, which respects the rule that only one world exists at a time. The test also gets a new name, since it no longer covers starts in Update alone. One assumption still has to be checked by running the suite: Step should raise onDraw once in every frame, between LateUpdate and the end-of-frame pass, as the headers describe.

@@ -25,8 +25,9 @@
 
 constexpr float FRAME_SECONDS = 1.f / 60;
 
-// Where in the frame a sequence resumed, as seen by a component that updates and late-updates.
-enum class Phase { BeforeFirstFrame, AfterUpdate, AfterLateUpdate };
+// Where in the frame a sequence resumed, as seen by a component that updates, late-updates and
+// hears of the drawing. Nothing should resume in AfterLateUpdate: step 6 comes after drawing.
+enum class Phase { BeforeFirstFrame, AfterUpdate, AfterLateUpdate, AfterDraw };
 
 struct Moment {
     uint64_t frame;
@@ -38,29 +39,43 @@
 void PrintTo(const Moment& moment, std::ostream* out) {
     // Indexed by the value of Phase, so the order must match the enum, and a new phase needs a
     // name here too.
-    static constexpr const char* NAMES[] = {"before the first frame", "step 4", "step 6"};
+    static constexpr const char* NAMES[] = {"before the first frame", "step 4",
+                                            "LateUpdate, before drawing", "step 6"};
     *out << "frame " << moment.frame << " at " << NAMES[static_cast<int>(moment.phase)];
 }
 
-// Owns the sequences under test, tracks the frame phase, and can start a sequence from its Update.
+// Owns the sequences under test, tracks the frame phase, and can start a sequence in a given phase.
 class Host : public Component {
 public:
-    // Keeps its value until the Host's next Update or LateUpdate, so a mark made early in a frame
+    // Keeps its value until the Host enters its next phase, so a mark made early in a frame
     // would still carry the phase of the frame before; the frame number tells them apart.
     Phase phase = Phase::BeforeFirstFrame;
-    Sequence startInUpdate;
-    // Stays 0 until an Update has started something; 0 is also what a refused start returns.
+    // Stays 0 until a held sequence has been started; 0 is also what a refused start returns.
     SequenceId startedId = 0;
 
-    void Update() override {
+    // Holds the sequence until the Host next enters `when`, and starts it there.
+    void StartIn(Phase when, Sequence sequence) {
+        startPhase = when;
+        held = std::move(sequence);
+    }
+
+    void Update() override { Enter(Phase::AfterUpdate); }
+    void LateUpdate() override { Enter(Phase::AfterLateUpdate); }
+    // Added to the world's onDraw by the Stage, as components have no hook for drawing.
+    void NoteDraw() { Enter(Phase::AfterDraw); }
+
+private:
+    void Enter(Phase entered) {
         // Set before the start below, because StartSequence runs the code up to the first wait at
         // once and a mark made there must already see this phase.
-        phase = Phase::AfterUpdate;
-        // Once moved from, the member must no longer be pending, or every later Update would start
+        phase = entered;
+        // Once moved from, the member must no longer be pending, or every later frame would start
         // it again.
-        if (startInUpdate.IsPending()) startedId = StartSequence(std::move(startInUpdate));
-    }
-    void LateUpdate() override { phase = Phase::AfterLateUpdate; }
+        if (phase == startPhase && held.IsPending()) startedId = StartSequence(std::move(held));
+    }
+
+    Phase startPhase = Phase::BeforeFirstFrame;
+    Sequence held;
 };
 
 // What the sequences report back: the moment of each mark, and labels where order matters.
@@ -100,7 +115,11 @@
 struct Stage {
     // The body runs after the members below are built, so lines logged while making the world and
     // its objects are cleared as well.
-    Stage() { Log::ClearRecent(); }
+    Stage() {
+        Log::ClearRecent();
+        // Needs no removal: the event skips the handler once the host is destroyed.
+        world.onDraw.Add(host, &Host::NoteDraw);
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(FRAME_SECONDS);
     }
@@ -155,36 +174,68 @@
     r.Mark();
 }
 
-TEST(SequenceTest, EachWaitStartedInUpdateResumesAtItsFrameAndStep) {
+// Starts another sequence from inside step 6 of the frame, which no hook of a component reaches.
+Sequence StartDuringEndOfFrame(Recorder& r, Sequence (*make)(Recorder&)) {
+    co_await WaitEndOfFrame();
+    r.host->StartSequence(make(r));
+}
+
+TEST(SequenceTest, EachWaitResumesAtTheFrameAndStepThatFollowFromItsStart) {
+    using Make = Sequence (*)(Recorder&);
     struct Case {
         const char* name;
-        Sequence (*make)(Recorder&);
-        Moment expected;
-    };
-    // Each starts in the Update of frame 1. Waits that end at step 4 come back in frame 2 at the
-    // earliest, even when zero, negative or already true, whereas the end of frame 1 is still
-    // ahead and serves the end-of-frame wait.
+        Make make;
+        Phase phase;
+        // The frame it resumes in, by where it started: before the first frame, in frame 1 ahead
+        // of step 6, or during step 6 of frame 1.
+        uint64_t fromBefore;
+        uint64_t fromInside;
+        uint64_t fromEnd;
+    };
+    // Waits that end at step 4 come back in the frame after their start at the earliest, even when
+    // zero, negative or already true. The end-of-frame wait is served by the frame it starts in,
+    // unless step 6 of that frame is already under way.
     const Case cases[] = {
-        {"WaitFrame", MarkAfterFrame, {2, Phase::AfterUpdate}},
-        {"WaitEndOfFrame", MarkAfterEndOfFrame, {1, Phase::AfterLateUpdate}},
-        // Started at 1/60 s; thirty frames later game time has moved 0.5 s.
-        {"WaitSeconds(0.5)", MarkAfterHalfSecond, {31, Phase::AfterUpdate}},
-        {"WaitSeconds(0)", MarkAfterZeroSeconds, {2, Phase::AfterUpdate}},
-        {"WaitSeconds(-1)", MarkAfterNegativeSeconds, {2, Phase::AfterUpdate}},
-        {"WaitSecondsUnscaled(0.5)", MarkAfterHalfSecondUnscaled, {31, Phase::AfterUpdate}},
-        {"WaitUntil(frame 5)", MarkWhenFrameFive, {5, Phase::AfterUpdate}},
-        {"WaitUntil(true)", MarkWhenAlreadyTrue, {2, Phase::AfterUpdate}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stage stage;
-        stage.host.startInUpdate = c.make(stage.recorder);
-        // Goes on past frame 31, the latest expected, so that a sequence resuming twice would show
-        // as a second moment.
-        stage.Step(40);
-        ASSERT_EQ(stage.recorder.moments.size(), 1u);
-        EXPECT_EQ(stage.recorder.moments[0], c.expected);
-        EXPECT_EQ(stage.Runner().RunningCount(), 0u);
+        {"WaitFrame", MarkAfterFrame, Phase::AfterUpdate, 1, 2, 2},
+        {"WaitEndOfFrame", MarkAfterEndOfFrame, Phase::AfterDraw, 1, 1, 2},
+        // Thirty frames move game time by 0.5 s, counted from 0 s or from the 1/60 s of frame 1.
+        {"WaitSeconds(0.5)", MarkAfterHalfSecond, Phase::AfterUpdate, 30, 31, 31},
+        {"WaitSeconds(0)", MarkAfterZeroSeconds, Phase::AfterUpdate, 1, 2, 2},
+        {"WaitSeconds(-1)", MarkAfterNegativeSeconds, Phase::AfterUpdate, 1, 2, 2},
+        {"WaitSecondsUnscaled(0.5)", MarkAfterHalfSecondUnscaled, Phase::AfterUpdate, 30, 31, 31},
+        {"WaitUntil(frame 5)", MarkWhenFrameFive, Phase::AfterUpdate, 5, 5, 5},
+        {"WaitUntil(true)", MarkWhenAlreadyTrue, Phase::AfterUpdate, 1, 2, 2},
+    };
+    struct Start {
+        const char* name;
+        void (*begin)(Stage& stage, Make make);
+        uint64_t Case::*frame;
+    };
+    const Start starts[] = {
+        {"before the first frame", [](Stage& s, Make make) { s.host.StartSequence(make(s.recorder)); },
+         &Case::fromBefore},
+        {"in Update", [](Stage& s, Make make) { s.host.StartIn(Phase::AfterUpdate, make(s.recorder)); },
+         &Case::fromInside},
+        {"in LateUpdate", [](Stage& s, Make make) { s.host.StartIn(Phase::AfterLateUpdate, make(s.recorder)); },
+         &Case::fromInside},
+        {"while drawing", [](Stage& s, Make make) { s.host.StartIn(Phase::AfterDraw, make(s.recorder)); },
+         &Case::fromInside},
+        {"during the end of the frame",
+         [](Stage& s, Make make) { s.host.StartSequence(StartDuringEndOfFrame(s.recorder, make)); },
+         &Case::fromEnd},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " started " + start.name);
+            Stage stage;
+            start.begin(stage, c.make);
+            // Goes on past frame 31, the latest expected, so that a sequence resuming twice would
+            // show as a second moment.
+            stage.Step(40);
+            ASSERT_EQ(stage.recorder.moments.size(), 1u);
+            EXPECT_EQ(stage.recorder.moments[0], (Moment{c.*start.frame, c.phase}));
+            EXPECT_EQ(stage.Runner().RunningCount(), 0u);
+        }
     }
 }
 
@@ -277,7 +328,7 @@
     stage.host.StartSequence(Local::Run(stage.recorder));
     stage.Step(3);
     const std::vector<Moment> expected = {
-        {1, Phase::AfterLateUpdate}, {2, Phase::AfterLateUpdate}, {3, Phase::AfterLateUpdate}};
+        {1, Phase::AfterDraw}, {2, Phase::AfterDraw}, {3, Phase::AfterDraw}};
     EXPECT_EQ(stage.recorder.moments, expected);
 }
 
